Store test art narrower than its file id's label loses the last digits, so 16-pixel pictures of 200541 and 200542 both read "2005". The full id should be readable on narrow art wherever the height has room, with labels that fit today unchanged.

StoreContentArtBytes labels a picture with its file id so that a test can tell which file it came from. DigitPixel draws the digits on a single line, because it rejects every cell row above 5, and a digit that falls past the right edge is never reached by the pixel loop. At scale 1 a digit takes four cells, so art 16 pixels wide has room for four digits. Ids 200541 and 200542 differ only in the sixth, so their labels look the same and only the background colour separates them.

The scale is already 1 below 64 pixels, so shrinking the glyphs is not possible. Drawing only the last digits would tell neighbours apart but would no longer show the id. I prefer to continue the digits on further lines, each six cells high: five of glyph and one gap. The caller works out how many whole digits fit across as width / scale / 4 and passes that to DigitPixel, which derives the digit's index from the line and the place within it.

For 200541 at 16 by 16, the label becomes "2005" above "41". Pixel (5, 7) is in the grid colour today for both ids. With the second line it is the top left cell of the sixth digit: it turns black for 200542, whose 2 has a full top row, and keeps the grid colour for 200541, whose 1 is only a middle column. At width 128 the scale is 3 and ten digits fit, so a six-digit id stays on one line with the same pixels. Widths 64 and 32 hold eight digits, so they do not change for such ids either.

A place beyond the last whole digit has to be rejected, otherwise 18-pixel art would show a sliver of the fifth digit on the first line and the whole digit on the second. Art under four pixels wide gets no digits at all, where today it gets part of one. Low art can still run out of rows, since two lines need 11 pixels plus the top margin at scale 1. A test should pin pixel (5, 7) for both ids and compare a 128-pixel label with its present bytes.

@@ -12,17 +12,21 @@
 // digit takes four cells: three of glyph and one gap. At scale 3, pixel (15, 3) is cell (5, 1),
 // the top left cell of the second digit. The digits string must hold decimal digits only, since
 // each character indexes kDigits.
-bool DigitPixel(const std::string& digits, uint32_t x, uint32_t y, uint32_t scale) {
+// After perLine digits the label goes on in a new line, six cells further down: five of glyph and
+// one gap. With four digits a line, cell (1, 7) is the top left cell of the fifth digit.
+bool DigitPixel(const std::string& digits, uint32_t x, uint32_t y, uint32_t scale, uint32_t perLine) {
     const uint32_t cellX = x / scale, cellY = y / scale;
-    if (cellY < 1 || cellY > 5 || cellX < 1)
+    if (cellY < 1 || cellX < 1)
         return false;
-    const uint32_t index = (cellX - 1) / 4, column = (cellX - 1) % 4;
-    if (index >= digits.size() || column == 3)
+    const uint32_t line = (cellY - 1) / 6, row = (cellY - 1) % 6;
+    const uint32_t place = (cellX - 1) / 4, column = (cellX - 1) % 4;
+    const size_t index = (size_t)line * perLine + place;
+    if (place >= perLine || index >= digits.size() || row == 5 || column == 3)
         return false;
     const uint16_t glyph = kDigits[digits[index] - '0'];
-    // Bit 14 is the glyph's top left cell and bit 0 its bottom right: row 5, column 2 shifts by 14
+    // Bit 14 is the glyph's top left cell and bit 0 its bottom right: row 4, column 2 shifts by 14
     // - 12 - 2 = 0.
-    return (glyph >> (14 - (cellY - 1) * 3 - column)) & 1;
+    return (glyph >> (14 - row * 3 - column)) & 1;
 }
 
 } // namespace
@@ -51,13 +55,15 @@
     // A six-digit id spans 24 cells with its margin: 72, 48 or 32-pixel art's 24 pixels, so it
     // fits the 128, 64 and 32 pixel sizes.
     const uint32_t scale = width >= 128 ? 3 : width >= 64 ? 2 : 1;
+    // Whole digits that fit across: 16-pixel art takes four, so a six-digit id needs two lines.
+    const uint32_t perLine = width / scale / 4;
     const uint32_t grid = width >= 64 ? 16 : 8;
     ImgFileBytes pixels;
     pixels.reserve((size_t)width * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t c = (x % grid == 0 || y % grid == 0) ? 0xFFFFFFFFu : color;
-            if (DigitPixel(digits, x, y, scale))
+            if (DigitPixel(digits, x, y, scale, perLine))
                 c = 0xFF000000u;
             // The low byte goes first, so that the bytes read as a little-endian 32-bit pixel
             // match the masks given to DdsWrite.
